A Python image module has to give its file extensions as a perfectly clean list. An entry such as ".jpg; .jpeg" is taken as one extension, stray spaces and repeats are kept, and a list holding just a blank string counts as having an extension, so a reader with no usable extension gets registered. Let one entry name several extensions separated by semicolons, ignoring surrounding whitespace, blank pieces and exact repeats. If no extension remains, refuse the module with the existing bad-argument error and register nothing. Lists that are already clean must keep working exactly as they do.

The constructor of AbstractImageIOModule looks at the extension list once, with extensions.isEmpty(), and then hands the same list untouched to the PythonImageIO adaptor, which is registered with the image suite. The check counts entries and never looks inside them. Whatever the Python author typed, including spaces, empty strings and repeats, therefore reaches the adaptor as if each entry were one extension.

Semicolons matter because of how the media library describes a format. Its file patterns are a single string joined with semicolons, in the form "*.abc;*.xyz", so an author may well write several extensions in one entry the same way. The separator already has that meaning in the patterns, so an extension that itself contains a semicolon could not be expressed there. Splitting on it takes away nothing useful, and I do not need a new argument or a second constructor for it.

Take a list with the three entries ".jpg; .jpeg", ".jpg" and an empty string. Under the present lines isEmpty() is false and the adaptor receives those three strings as they stand, the first of them being one odd extension with a semicolon and a space in it. With the new lines the adaptor receives two entries, ".jpg" and ".jpeg", in that order. A list whose only entry is " ; " passes the check today and gets a module registered. Afterwards both of its pieces are blank, nothing remains, and VUVI_BadArgument is thrown with the message that the format needs at least one file extension.

I put the splitting in a small helper, listedExtensions, in the unnamed namespace, and call it first in the constructor. It has to run before the check, because the check should ask whether any extension is left and not whether any entry was given. The adaptor must then get the same cleaned list that was checked. Cleaning the list inside the adaptor instead would leave this check looking at the raw entries, so a blank list would still get past it, or the rule would have to exist in two places.

The order of first appearance is kept. The adaptor may well use the first extension for its default pattern, so sorting the list or passing it through a set could change what a module presents. A linear contains() on the result is enough, since a format has a handful of extensions. QStringList::removeDuplicates would also keep the order, but the loop already visits each piece to trim it and skip blanks, so testing for a repeat there is simpler than a second pass.

Repeats are compared case-sensitively on purpose. The router asks modules about an extension with its case as written, so ".exr" and ".EXR" are different answers to a module, and an author who lists both probably means both. For the same reason I do not lower-case anything. I also do not add or strip a leading dot: the spelling of each extension is passed on as it was given, apart from the whitespace around it. A clean list such as ".toy" alone comes out equal to what went in.

The failure path keeps its promise. The helper only builds a local list, and the check still stands before the adaptor is created, so a refused module leaves nothing registered. I keep the existing message for the case where only blanks were given, because it is still accurate: the format does need at least one extension. What a module author can notice is that a list of blanks, accepted today, is now refused. That is intended, since such a list names no file type at all.

Tests should pin down a single entry with two extensions, whitespace on either side of a piece, a trailing semicolon, a repeat across two entries, and two spellings that differ in case and both survive. They should also check that a list of blanks throws VUVI_BadArgument and leaves the router's modules() unchanged, and that a clean list yields the same patterns as before. The description at the top of the source should mention the new reading of the list, because it says what the constructor does.

@@ -1,7 +1,8 @@
 /*
- * Serves as the base of a Python image reader and writer. The constructor checks the format
- * description, creates a PythonImageIO adaptor over this module and registers it with the image
- * suite. The default getters describe one frame at 1 fps with no streams or metadata.
+ * Serves as the base of a Python image reader and writer. The constructor reads the extension
+ * list (an entry may name several, separated by semicolons), checks that it names at least one,
+ * creates a PythonImageIO adaptor over this module and registers it with the image suite.
+ * The default getters describe one frame at 1 fps with no streams or metadata.
  * loadImageChecked and saveImageChecked run the subclass's load_image or save_image, and report
  * whether it finished through a per-thread flag that reportUnfinishedTransfer sets.
  */
@@ -17,6 +18,26 @@
 #include <utility>
 
 namespace {
+
+// The extensions that a format description names, in the order they first appear. An entry may
+// hold several, separated by semicolons as in the media library's file patterns. Whitespace
+// around an extension, blank pieces and exact repeats are dropped; nothing else is altered.
+QStringList listedExtensions(const QStringList& entries)
+{
+    QStringList listed;
+    for (const QString& entry : entries) {
+        const QStringList pieces = entry.split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            const QString extension = piece.trimmed();
+            // Case counts: the router asks for an extension as the file's name writes it, so
+            // two spellings are two extensions.
+            if (extension.isEmpty() || listed.contains(extension))
+                continue;
+            listed.append(extension);
+        }
+    }
+    return listed;
+}
 
 // Whether the transfer that runs on this thread has been reported unfinished.
 thread_local bool t_transferUnfinished = false;
@@ -47,13 +68,16 @@
                                              const QList<PixelFormat>& save_image_formats,
                                              const QList<ChannelType>& save_image_types, bool is_clip_loader)
 {
-    // The check comes before any adaptor is created, so a failure registers nothing.
-    if (extensions.isEmpty()) {
+    const QStringList listed = listedExtensions(extensions);
+    // The check comes before any adaptor is created, so a failure registers nothing. It asks for
+    // an extension, not for an entry: a list of blanks names none.
+    if (listed.isEmpty()) {
         const QString message = tr("The image format '%1' needs at least one file extension").arg(format_name);
         Rirediro::throwException<VUVI_BadArgument>("MediaIO/Helpers/AbstractImageIOModule", __LINE__, message,
                                                     message);
     }
-    m_imageIO = new PythonImageIO(this, format_name, extensions, save_image_formats, save_image_types,
+    // The adaptor gets the list that was checked, not the entries as they were written.
+    m_imageIO = new PythonImageIO(this, format_name, listed, save_image_formats, save_image_types,
                                   is_clip_loader);
     Dururev::imageSuite(true)->registerModule(m_imageIO);
 }
